The save and load cycles of a session round report a problem only when saving, loading or removing a loaded object fails outright. A load that reports success but brings back fewer or more plug-in objects, or objects that draw with different triangle counts, passes unnoticed, although the long session exists to expose such damage. After every cycle whose save and load both succeed, the loaded plug-in objects should match the saved ones in number and in triangle counts, and a mismatch should appear among the session's problems. The number of counted operations must not change.

Each pass of the save/load loop in round() calls saveScene, records the handles that exist, calls loadScene, and adds two to operations_. The only evidence it takes from either call is the boolean result, which becomes a "save: " or "load: " problem when it is false. After that, the handles missing from before identify the loaded copies, and those copies are removed. Nothing looks at them first, so the loop proves that loading returns true, not that it returns the scene that was saved.

That is a real gap for a session whose purpose is to repeat such work many times. Suppose the scene holds three plug-in objects that draw with 4, 8 and 12 triangles, and a successful load brings back only the ones with 4 and 8. Under the present lines problems_ gains nothing from this. With the comparison, the session records "load: 2 plug-in objects came back of 3 saved". If all three come back but the last draws 10 triangles, the present lines are again silent, and the new text is "load: the triangle counts differ from the saved ones, first 10 for 12".

What I compare has to survive a round trip without assuming more than the interfaces promise. Handles cannot serve, because the loaded copies are told apart precisely by having new ones. Names are doubtful, since the host probably gives loaded objects fresh names. The host does declare drawCounted, which draws a plug-in object and gives its triangle count without keeping the geometry. That count says something about the stored mesh itself and is cheap enough to take for every object. I leave the normals and uvs flags of DrawnCounts out, because I would first have to check that they must survive unchanged.

Only objects with a pluginObject take part. The host's scene files hold the plug-in objects, so the group, shapes and triangle mesh that the tessellations start from have no place in the comparison. I collect the counts in a std::multiset, which keeps duplicates, so many tetrahedra with the same count still count separately. It also sorts them, so I do not depend on the load recreating objects in the order in which they were saved. The price is that two objects which merely swap their counts look equal, which I accept for a check of this kind.

The saved side needs drawing only once, before the loop. The loaded copies are removed after every cycle so that the next save stores the same scene, and one record therefore serves all cycles. Drawing the originals again in each pass would roughly double the cost for no new information. If a loaded copy cannot be removed, that is already a problem of its own, and the following cycles will then report a surplus as well, which is a fair consequence.

Failures need some care. When saveScene fails, the scratch file may hold an older scene or none, so comparing it would only add a misleading second message; I keep the result in stored and compare only when it is true. When loadScene fails, its own error is the useful text, and the comparison is skipped too. An object that cannot be drawn gets -1 instead of being left out, so the number of objects stays right and a copy that stops being drawable differs from its original.

The comparison must run before the removal loop, while the copies still exist, and it can reuse before as the set of handles to skip. The draws are checks by the session, not steps of the simulated day, so operations_ still grows by two per cycle. The comment at the head of the file describes the reload and should mention the comparison. I also include <set> directly, since std::multiset now appears in this file's own helpers.

A test should pin down that a healthy plug-in still finishes its rounds with no problems and the same operation count. A plug-in whose load drops an object or loses a triangle should produce exactly one comparison text per affected cycle. A scene without plug-in objects should compare as equal, because both multisets are empty.

@@ -3,7 +3,8 @@
  * under an installed DialogRobot and records every handle it leaves in keep_; rounds spare those
  * handles. A round imports the planned files, answers the predefined-mesh dialog with planned
  * buttons, shows property pages of the solids it made, tessellates the source objects, then saves
- * and reloads the scratch scene. Failures are collected through problem instead of stopping the
+ * and reloads the scratch scene and compares the loaded objects' triangle counts with the saved
+ * ones. Failures are collected through problem instead of stopping the
  * round. At the end of a round, contract breaks and button bitmaps are gathered, and every object
  * not in keep_ is removed, so each round starts from the same scene.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "host/contract_check.h"
@@ -37,6 +39,32 @@
 // The solid buttons form a run of consecutive IDs. Opening i uses i % (SOLIDS + 1): for example, i
 // = 5 gives IDCANCEL, and i = 7 gives IDC_TETRAHEDRON + 1.
 constexpr int SOLIDS = IDC_ICOSAHEDRON - IDC_TETRAHEDRON + 1;
+
+// The triangle count of every plug-in object whose handle is not in `skip`, -1 for one that
+// cannot be drawn. Sorted, so the order in which a load makes its objects does not matter.
+std::multiset<int32_t> DrawnTriangles(PluginHost& host, const std::set<HostHandle>& skip) {
+    std::multiset<int32_t> triangles;
+    for (SceneObject* o : host.scene().objects()) {
+        if (!o->pluginObject || skip.count(o->handle))
+            continue;
+        DrawnCounts counts;
+        triangles.insert(host.drawCounted(o->handle, false, counts) ? counts.faces : -1);
+    }
+    return triangles;
+}
+
+// How the loaded objects differ from the saved ones; empty when they match.
+std::string RoundTripBreak(const std::multiset<int32_t>& saved,
+                           const std::multiset<int32_t>& loaded) {
+    if (loaded.size() != saved.size())
+        return std::to_string(loaded.size()) + " plug-in objects came back of " +
+               std::to_string(saved.size()) + " saved";
+    for (auto s = saved.begin(), l = loaded.begin(); s != saved.end(); ++s, ++l)
+        if (*s != *l)
+            return "the triangle counts differ from the saved ones, first " + std::to_string(*l) +
+                   " for " + std::to_string(*s);
+    return "";
+}
 
 } // namespace
 
@@ -100,16 +128,25 @@
         ++operations_;
         ++dialogOpenings_;
     }
+    // Every cycle saves the same scene, so its triangle counts are taken once.
+    const std::multiset<int32_t> saved = DrawnTriangles(host_, {});
     for (int i = 0; i < plan_.saveLoadCycles; ++i) {
-        if (!host_.saveScene(plan_.scratchScene))
+        bool stored = host_.saveScene(plan_.scratchScene);
+        if (!stored)
             problem("save: " + host_.error());
         // The handles present before the load are recorded, so afterwards only the newly loaded
-        // objects are removed.
+        // objects are compared and removed.
         std::set<HostHandle> before;
         for (SceneObject* o : host_.scene().objects())
             before.insert(o->handle);
-        if (!host_.loadScene(plan_.scratchScene))
+        if (!host_.loadScene(plan_.scratchScene)) {
             problem("load: " + host_.error());
+        } else if (stored) {
+            // After a failed save the file need not hold this scene, so nothing is compared.
+            std::string difference = RoundTripBreak(saved, DrawnTriangles(host_, before));
+            if (!difference.empty())
+                problem("load: " + difference);
+        }
         operations_ += 2;
         // The loaded copies go again, so the next save stores the same scene.
         for (SceneObject* o : host_.scene().objects())
